The calculator tests here expect results with a decimal comma, but the program also has a setting for a decimal point. If the live line, the history or the answer field ignored that setting, these tests would still pass.

Please cover both signs. The value of 230/47 should be checked live and in the history under each. A number typed with either sign should be read, and shown with the sign that is set. A result sent to the answer field should use that sign too. The full-precision result and `ans` must stay the same under both.

The typing test enters 230/47 and looks for `4,893617` in the live line and `= 4,893617` in the history. Both texts are literals with a comma, and nothing in the test chooses a decimal sign, so it runs with whatever the settings hold, which by default is `decimalComma` true. The check of `answerText(0.000047)` just before the chips test has the same limit, since it expects `0,000047`. A formatter that always wrote a comma would satisfy all three checks.

That matters because `fl::Settings` has `decimalComma` as a real choice, and the description of the answer text promises the separator of the settings. A student who has chosen the point should see it in the calculator too. The gap is in the tests; I have no sign that the program itself is wrong, so I expect the new checks to pass without any change to it.

The simplest way to cover both signs is a pair of data rows, decimal comma and decimal point, shared by the tests that need them through `addDecimalSignRows()`. Each such test fetches `comma` and assigns it to `fl::settings().decimalComma` before it builds its panel. Qt Test then names the failing row, so a regression in the point alone is easy to tell from a regression in the value. A loop inside one test would stop at the first failure and could hide the second sign.

For the expected texts I prefer one small helper, `inSign()`, to two literals per check. It takes the text written with a comma and swaps the comma for a point when the setting asks for that. With the comma set, `inSign("0,000047")` gives `0,000047`; with the point set it gives `0.000047`. The helper replaces every comma, so it suits only texts whose commas are decimal signs. Its comment says so, and the strings I pass to it meet that condition.

The typing test is the right one to run twice, because it already follows one value through the live line, the `result` signal, `app::lastAnswer` and the history. Today it looks for `<span class="hl">=&nbsp;4,893617</span>` in a single run. In the comma row it will look for exactly that text, so no existing check is lost. In the point row it will look for `<span class="hl">=&nbsp;4.893617</span>`, and later for `= 4.893617` in the history. The comparisons with `230.0 / 47.0` stay as they are and now hold for both rows, which pins down that the sign is only a matter of display.

Reading a number is a separate question from writing one. The calculator input accepts a comma or a point, and its tree carries each number's text with the separator of the settings. A new test therefore sets the line to `2,5+1` and then to `2.5+1` under each sign. With the point set, both must show `2.5` and `=&nbsp;3.5`; with the comma set, both must show `2,5` and `=&nbsp;3,5`. Checking the operand as well as the sum matters, because the two probably take different paths to the screen: one is typeset from the typed text and the other is formatted from a double.

I keep the operand to one decimal on purpose. Three digits after the sign could be taken for a thousands group, and that ambiguity is a different subject from the one here. The expression also has no fraction or root, so it is written as inline HTML, where the text can be searched for; a fraction would be an image, and the digits would not stand in the HTML.

The answer field gets its own short test. It enters 2,5 or 2.5, follows `use:0` through `onHistoryLink`, and expects the field to hold the same text. It also asks `answerText(0.000047)` directly and expects `0,000047` or `0.000047`. The panel's `answerScale` is 1.0 unless a task sets another, so no prefix letter enters the result and the separator is the only difference between the two rows.

Changing a process-wide setting raises the question of who puts it back. The fixture's `resetDisplayState()` assigns a fresh `fl::Settings`, which restores the comma, and `init()` calls it before each data row and not just once. So a row that fails halfway leaves nothing behind for the next one. Restoring the comma by hand at the end of a test would be weaker, since a failed `QVERIFY` returns before reaching it.

Two comments in the typing test need mending as well. One says the value is written with a decimal comma, and the other names `4,893617` as the rounded value on the screen; neither holds in the point row. The first will give both forms, and the second will speak of the value rounded to six decimals. The point about the non-breaking space in the live line and the ordinary one in the history stays, because the two searches still depend on it.

@@ -72,6 +72,21 @@
         if (b->isVisibleTo(box))
             shown << b;
     return shown;
+}
+// The data rows of a test that runs once with each decimal sign. The test itself puts "comma" into
+// the settings before it builds its panel.
+void addDecimalSignRows() {
+    QTest::addColumn<bool>("comma");
+    QTest::newRow("decimal comma") << true;
+    QTest::newRow("decimal point") << false;
+}
+// A text written here with a decimal comma, as it reads with the sign now set. Every comma is
+// taken for a decimal sign, so the text must hold no other.
+QString inSign(const char* text) {
+    QString signedText = QString::fromUtf8(text);
+    if (!fl::settings().decimalComma)
+        signedText.replace(QLatin1Char(','), QLatin1Char('.'));
+    return signedText;
 }
 // Replaces the whole line rather than adding to it, so a refused expression left by an earlier
 // call does not get in the way of the next one.
@@ -218,7 +233,11 @@
         QCOMPARE(full.findChild<QWidget*>(QStringLiteral("calcKeys"))->maximumWidth(), 560);
     }
 
+    void typingShowsTheValueAndEnterKeepsIt_data() { addDecimalSignRows(); }
+
     void typingShowsTheValueAndEnterKeepsIt() {
+        QFETCH(bool, comma);
+        fl::settings().decimalComma = comma;
         app::CalcPanel panel(false, nullptr);
         panel.resize(420, 600);
         panel.show();
@@ -227,11 +246,11 @@
         QSignalSpy results(&panel, &app::CalcPanel::result);
         auto* live = viewOf(panel, "calcLive");
         QTest::keyClicks(inputOf(panel), QStringLiteral("230/47"));
-        // The value is written with a decimal comma and six decimals: 230/47 = 4.8936170… becomes
-        // 4,893617. The live line has a non-breaking space after the equals sign, the history an
-        // ordinary one.
-        QVERIFY(live->html().find("<span class=\"hl\">=&nbsp;4,893617</span>") !=
-                std::string::npos);
+        // The value is written with six decimals: 230/47 = 4.8936170… becomes 4,893617, or
+        // 4.893617 with the decimal point. The live line has a non-breaking space after the equals
+        // sign, the history an ordinary one.
+        const QString shown = inSign("<span class=\"hl\">=&nbsp;4,893617</span>");
+        QVERIFY(live->html().find(app::toStd(shown)) != std::string::npos);
         QVERIFY(live->html().find("src=\"m:0\"") != std::string::npos); // typeset fraction
         QVERIFY(live->height() > 0);
         QTest::keyClick(inputOf(panel), Qt::Key_Return);
@@ -240,14 +259,15 @@
         QCOMPARE(panel.entries()[0].expr, std::string("230/47"));
         QCOMPARE(inputOf(panel)->text(), QString());
         QCOMPARE(results.size(), 1);
-        // The signal and lastAnswer carry the full double, not the rounded 4,893617 on the screen,
-        // so ans goes on computing without loss.
+        // The signal and lastAnswer carry the full double, not the value rounded to six decimals
+        // on the screen, so ans goes on computing without loss.
         QCOMPARE(results[0][0].toDouble(), 230.0 / 47.0);
         QCOMPARE(app::lastAnswer, 230.0 / 47.0);
         // the live view collapses until the next character
         QVERIFY(live->html().empty());
         QCOMPARE(live->height(), 0);
-        QVERIFY(viewOf(panel, "calcHistory")->html().find("= 4,893617") != std::string::npos);
+        QVERIFY(viewOf(panel, "calcHistory")->html().find(app::toStd(inSign("= 4,893617"))) !=
+                std::string::npos);
     }
 
     void historyRowsKeepOneSize() {
@@ -571,6 +591,23 @@
                  QStringLiteral("<span class=\"crumb\">2*(&lt;3</span>"));
     }
 
+    // Either sign is read whichever is set, and the live line shows the one that is set.
+    void typedNumbersShowTheSignSet_data() { addDecimalSignRows(); }
+
+    void typedNumbersShowTheSignSet() {
+        QFETCH(bool, comma);
+        fl::settings().decimalComma = comma;
+        app::CalcPanel panel(false, nullptr);
+        for (const char* typed : {"2,5+1", "2.5+1"}) {
+            inputOf(panel)->setText(QString::fromLatin1(typed));
+            const QString html = QString::fromStdString(viewOf(panel, "calcLive")->html());
+            // The typed number and the computed value are both checked, as only the second is
+            // written from a double.
+            QVERIFY2(html.contains(inSign("2,5")), qPrintable(html));
+            QVERIFY2(html.contains(inSign("=&nbsp;3,5")), qPrintable(html));
+        }
+    }
+
     void historyLimits() {
         for (bool full : {false, true}) {
             app::CalcPanel panel(full, nullptr);
@@ -818,6 +855,20 @@
         QCOMPARE(QString::fromStdString(panel.answerText(0.000047)), QStringLiteral("0,000047"));
     }
 
+    void answerFieldTakesTheSignSet_data() { addDecimalSignRows(); }
+
+    void answerFieldTakesTheSignSet() {
+        QFETCH(bool, comma);
+        fl::settings().decimalComma = comma;
+        app::CalcPanel panel(false, nullptr);
+        QLineEdit answer;
+        panel.answerField = [&answer] { return &answer; };
+        enter(panel, inSign("2,5"));
+        panel.onHistoryLink(QStringLiteral("use:0"));
+        QCOMPARE(answer.text(), inSign("2,5"));
+        QCOMPARE(QString::fromStdString(panel.answerText(0.000047)), inSign("0,000047"));
+    }
+
     void givenValueChips() {
         app::CalcPanel panel(false, nullptr);
         auto* box = panel.findChild<QWidget*>(QStringLiteral("calcGivens"));
